The two in-process Confiva benchmarks each report a single mean over unlike steps. The PgDn figure mixes the time, audio and system pages, and the "+" figure mixes in the "-" taps between. A slowdown in one of them is diluted and cannot be located. We want the median and slowest time for each page and for each tap direction, in microseconds, alongside the existing time column. The PgDn benchmark should also fail when a press does not change the page, and the tap benchmark when a tap is not sent or does not move the value. Benchmark names stay.

The PgDn benchmark builds one headless dialog and presses the key once per iteration. Each iteration lands on another page, yet the framework divides the total time by the number of iterations. CConfivaDlg has three pages, for date and time, audio and system, and their controls differ. The result is therefore a mean over three different drawing jobs, and nothing in it says which page is the expensive one.

The tap benchmark has the same problem in a smaller form. It starts at kIdFirstLevelButton and flips the lowest bit of the id after each tap, so "+" and "-" alternate and both are timed. The comment admits the "-" is there to keep the value away from its limit, but the name promises a "+" tap. If raising and lowering the bar ever cost different amounts, the reported number would be right for neither.

There is also a gap in what the PgDn benchmark proves. It presses the key, drains the queue and updates the windows, but it never looks at which page is selected. If PgDn stopped turning the page, the loop would have little to draw, and the figure would look like an improvement. The tap benchmark at least compares the number of sent codes with the iteration count after the loop.

To see what the mean hides, take invented figures of 300 microseconds for the time page, 900 for audio and 300 for system. The present PgDn loop reports about 500 for every full round, which matches none of the pages. With times kept per page, audio_page_median_us gives 900 and the other two medians give 300. If system then rises to 600, the mean only moves to 600, while system_page_median_us doubles.

I could register one benchmark per page, with the page as an argument. Then the presses that lead back to the page before the target would have to be excluded from the timing, and each target would need its own dialog and run. Sorting the samples by where a press lands gets the same breakdown from the single loop that exists. It also keeps both benchmark names as they are, so existing filters on those names go on matching.

A small class, StepTimes, holds the samples of one kind of step and the name used for its counters. It converts each duration to microseconds, which is the unit both benchmarks already display. The statistics stay in ReportMedian, so median means the same thing everywhere: the element at index size / 2 after sorting. For taps of 40, 60 and 50 microseconds, that is 50, and the maximum is 60.

ReportMedian writes its maximum under the fixed key "max". Several groups in one benchmark would overwrite each other there, so the key becomes a parameter. Its default is still "max", so a call that passes a single name gets the same two counters as before. A group without samples still adds no counters, which matters for a very short run that takes fewer presses than there are pages.

For PgDn, I read the clock just before the key and again after dlg.UpdateWindow(), so a sample covers the key, the drained activation notes and both updates. Only then do I ask SelectedPage() where the dialog ended up and file the sample under that index. The array follows the tab order of time, audio, system. That fits the order in which the dialog describes its pages, and it fits the first PgDn leading to the audio page.

A press that leaves SelectedPage() unchanged now ends the benchmark with an error. This relies on PgDn wrapping from the last page to the first. The present loop, which presses the key as often as the framework asks, makes sense only if it does, so wrapping is probably the behaviour. It should still be confirmed with one run, because a key that stopped at the last tab would now surface as an error.

For the taps, I prefer not to assume which of the two ids is "+". The model sends the audio value as (kind << 8) | row->value, so for one row the sent number rises and falls with the value itself. CountingHost already counts the codes, and it now keeps the last number too. If a row of kind k stands at 7, a "+" sends (k << 8) | 8, which is greater than the number before it, and the sample goes to plus. The next tap sends (k << 8) | 7 and goes to minus.

The first timed tap needs an earlier number to compare with, and a fresh host has sent none. One untimed pair of taps supplies it and brings the value back to where it started. This pair also takes any one-time cost of the first redraw out of the samples. The taps still alternate, so the value still moves between two neighbouring positions and stays away from its limit.

The check on sent codes moves into the loop and becomes stricter. Today one total is compared at the end, so a missing code and a doubled one could cancel each other out. Now host.sent must equal the number of taps after each timed tap, and the untimed pair is included in that count. I keep a separate tap counter, because once the loop is left early through SkipWithError, state.iterations() is no longer a dependable count of the work done. A tap whose number equals the previous one is an error as well, since it would otherwise be filed as a "-".

The existing time column keeps its meaning of a mean over all steps. It now also includes two clock reads, a comparison and storing a sample, which should be small next to a redraw. PauseTiming would keep those out, but its own overhead is larger than what it would hide at this scale. The samples themselves exclude the bookkeeping, because the second clock read comes before it. One limit is worth knowing: the library's CSV output takes its columns from the first results it prints, so it probably cannot carry counters that differ between benchmarks, whereas console and JSON output can.

The key press appears in both benchmarks with the same MSG, so it becomes a method of Headless beside Drain. To check the result, I would run both benchmarks and look for six counters on each full PgDn run and four on the tap run. I would also make the key handler ignore PgDn for a moment, to see the error appear instead of a flattering time. The file also uses std::unique_ptr and std::string without including their headers directly, and since the new class relies on std::string and std::move, the list gains memory, string and utility.

@@ -1,5 +1,6 @@
 // Confiva's speed: from spawn to its first complete frame on an X display, PgDn to the next page
-// drawn, and a "+" tap to the bar redrawn with its code posted.
+// drawn, and a "+" tap to the bar redrawn with its code posted. The time column of the last two is
+// the mean over all their steps; their counters give each page and each direction by itself.
 #include <benchmark/benchmark.h>
 #include <confiva/confiva_host.h>
 #include <core/core_cmd.h>
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +37,31 @@
   fs::copy(fs::path(SKIN_OUT_DIR) / "Strings", home / "Strings", fs::copy_options::recursive);
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double> samples, const char* name) {
+void ReportMedian(benchmark::State& state, std::vector<double> samples, const std::string& medianName,
+                  const std::string& maxName = "max") {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters[name] = samples[samples.size() / 2];
-  state.counters["max"] = samples.back();
-}
+  state.counters[medianName] = samples[samples.size() / 2];
+  state.counters[maxName] = samples.back();
+}
+
+// The times of one kind of step. A benchmark whose steps differ keeps one of these for each kind,
+// since the mean over all of them hides which one is slow.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string name) : name_(std::move(name)) {}
+  void Add(Clock::duration took) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // The counters "<name>_median_us" and "<name>_max_us"; none when the step never ran.
+  void Report(benchmark::State& state) const {
+    ReportMedian(state, samples_, name_ + "_median_us", name_ + "_max_us");
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> samples_;
+};
 
 // Spawn to the first frame with the tab strip, the page and the close button on the X screen.
 void BM_StartToFirstFrameOnX(benchmark::State& state) {
@@ -95,8 +118,12 @@
   }
   void SetIntParam(const wchar_t*, int) override {}
   void SaveParams() override {}
-  void SendToManager(DWORD, int) override { ++sent; }
+  void SendToManager(DWORD, int value) override {
+    ++sent;
+    last = value;
+  }
   int sent = 0;
+  int last = 0;  // the value that went with the latest code
 };
 
 // The dialog headless in this process, in a session of its own.
@@ -117,6 +144,11 @@
     dlg->DestroyWindow();
     dlg.reset();
   }
+  // PgDn handed to the dialog; what it posts stays queued until Drain.
+  void PressPageDown() {
+    MSG key{dlg->GetSafeHwnd(), WM_KEYDOWN, VK_NEXT, 0, 0, {}};
+    dlg->PreTranslateMessage(&key);
+  }
   // Handles what is queued (the page's activation notes) so that none is left to the timed part.
   static void Drain() {
     MSG msg;
@@ -124,36 +156,71 @@
   }
 };
 
-// PgDn, from the key to the next page and the strip drawn.
+// PgDn, from the key to the next page and the strip drawn; the counters tell the pages apart by
+// the one the key led to.
 void BM_PageDownToNextPageDrawn(benchmark::State& state) {
   Headless screen;
   CConfivaDlg& dlg = *screen.dlg;
+  // In the order of the tabs.
+  StepTimes pages[] = {StepTimes("time_page"), StepTimes("audio_page"), StepTimes("system_page")};
+  int page = dlg.SelectedPage();
   for (auto _ : state) {
-    MSG key{dlg.GetSafeHwnd(), WM_KEYDOWN, VK_NEXT, 0, 0, {}};
-    dlg.PreTranslateMessage(&key);
+    const int before = page;
+    const auto start = Clock::now();
+    screen.PressPageDown();
     Headless::Drain();
     ::UpdateWindow(dlg.Tabs().GetSelectedWnd());
     dlg.UpdateWindow();
-  }
+    const auto took = Clock::now() - start;
+    page = dlg.SelectedPage();
+    if (page == before) {
+      state.SkipWithError("PgDn did not change the page");
+      break;
+    }
+    pages[page].Add(took);
+  }
+  for (const StepTimes& times : pages) times.Report(state);
 }
 BENCHMARK(BM_PageDownToNextPageDrawn)->Unit(benchmark::kMicrosecond);
 
 // "+" of the bass row: the step, the code to Manager and the bar redrawn ("-" in between keeps the
-// value away from its limit).
+// value away from its limit). The counters tell the two apart by the way the sent value moved.
 void BM_PlusTapToBarDrawn(benchmark::State& state) {
   Headless screen;
-  CConfivaDlg& dlg = *screen.dlg;
-  MSG key{dlg.GetSafeHwnd(), WM_KEYDOWN, VK_NEXT, 0, 0, {}};
-  dlg.PreTranslateMessage(&key);  // to the audio page
+  const CountingHost& host = screen.host;
+  screen.PressPageDown();  // to the audio page
   Headless::Drain();
-  HWND page = dlg.AudioPage().GetSafeHwnd();
+  HWND page = screen.dlg->AudioPage().GetSafeHwnd();
   UINT id = vemo::confiva::layout::kIdFirstLevelButton;
-  for (auto _ : state) {
+  int taps = 0;
+  const auto tap = [&] {
     ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     ::UpdateWindow(page);
     id ^= 1;
-  }
-  if (screen.host.sent != static_cast<int>(state.iterations())) state.SkipWithError("a step was not sent");
+    ++taps;
+  };
+  // An untimed pair, so that the first timed step has a sent value to be compared with.
+  tap();
+  tap();
+  StepTimes plus("plus");
+  StepTimes minus("minus");
+  for (auto _ : state) {
+    const int before = host.last;
+    const auto start = Clock::now();
+    tap();
+    const auto took = Clock::now() - start;
+    if (host.sent != taps) {
+      state.SkipWithError("a step was not sent");
+      break;
+    }
+    if (host.last == before) {
+      state.SkipWithError("a step did not move the value");
+      break;
+    }
+    (host.last > before ? plus : minus).Add(took);
+  }
+  plus.Report(state);
+  minus.Report(state);
 }
 BENCHMARK(BM_PlusTapToBarDrawn)->Unit(benchmark::kMicrosecond);
 
